The program always keeps a user's settings, the list of what is still owed to units and the local customer, site and device records in that user's usual places, so one machine cannot hold separate set-ups and none can travel on a stick. Add `--user-folder <folder>`, which keeps all three in the given folder for that run, with the settings in `Settings.ini`. Create the folder if it is missing. An unusable folder should end the run with a reason on standard error and exit code 1, before any window. With `--exit-after-start`, also print the settings file and records folder. Runs without the option stay as they are.

Main builds its `SettingsStore` with the default constructor and takes its folders straight from `defaultFolders`. Neither call receives anything from the command line. A user who wants a second set-up, for example one per customer or one carried on a stick, can only change the account the program runs under.

The pieces for something better already exist. `SettingsStore::atFile` opens a settings file at an explicit path and is documented for portable set-ups, and `AppFolders` carries the local Info folder as a plain field that Main hands to `frmMain`. The start folder needs no new option, because `defaultFolders` already honours an environment variable for it. What is missing is one way to redirect the user's own data, and the start sequence in Main is the place where those two values are chosen.

I want one option rather than one for the settings file and another for the records. The two belong together: settings that travel without their records, or the reverse, make a confusing half set-up. A single folder also fits what Main does next, because it derives the place of `OwedToUnits.json` from the settings file's folder. Once the settings file moves, that list moves with it and needs no code of its own.

That has a consequence I should write down in the comment there. A register write that could not be put back during a run with one folder is recorded in that folder only, so a later run with other settings does not know of it. That is right for separate set-ups, but the present comment promises "a later one" without a condition, so it has to say that the later run must use the same settings file.

Take `--user-folder usb --exit-after-start`, started in `/home/u`. Today the parser does not know `user-folder`, so `parsed` is false, `endsRun` returns true, and Main prints the parser's error with the help text and returns 1. With the option in place, the folder becomes `/home/u/usb`, the settings file is `/home/u/usb/Settings.ini`, and `folders.info` is `/home/u/usb`. The run then goes on to the splash.

The path has to be made absolute as soon as it is read. The program resets its current folder after file dialogs and programming, so a relative path that is resolved late could point somewhere else in the middle of a run. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` in the options object settles this once, and everything after it sees only the absolute form.

The second input worth tracing is a forgotten value: `--user-folder --exit-after-start`. `QCommandLineParser` takes the next word as the value whatever it looks like, so a naive version would create a folder called `--exit-after-start` and leave the window open. I therefore refuse a value that starts with a dash, along with an empty or blank one such as `--user-folder=`. A folder whose name really begins with a dash can still be given as `./-name`.

These refusals belong in `StartOptions` and not in Main, because `CommandLineEndsRun` asks the same object before the window system starts. If Main alone knew about a bad folder value, `endsRun` would say the run continues, and a machine without a display would fail on the display instead of giving the reason. The boolean `parsed` can only express the parser's own verdict, so I replace it with a text, `refusal`, which is empty when the command line is accepted. It holds either `parser.errorText()` or my own sentence, and the block that prints the reason and the help text works for both.

Help and version keep their precedence. Main tests both before it looks at the refusal, so `--help` together with a bad folder still prints the help and returns 0. For an unknown option the printed text is still the parser's error followed by the help. The help itself gains an entry for the new option and a longer description of `--exit-after-start`.

Checking the value must not touch the disk, since `CommandLineEndsRun` and Main each construct their own `StartOptions`. The options object therefore only looks: an existing path that is not a folder is refused there. Creating the folder happens once, in Main, after the edition is set and before `frmSplash` is constructed. If `mkpath` fails, for instance because a parent of the path is a file, or if the folder is not writable, Main prints one sentence to standard error and returns 1. I leave the help text out in that case, because the command line itself was well formed.

Refusing a folder that cannot be written is deliberate. `SettingsStore` copes with a failed save by reporting it, so the program could limp along. However, someone who names a folder to keep things in would learn much later that nothing was kept. `QFileInfo::isWritable` is a modest test, not a guarantee, but it catches a write-protected stick before any window opens.

The records need a careful promise. `AppFolders` also has a flag for a shared Info folder, and the main window's load probably switches to such a folder when the settings name one. I change only the local folder, so a shared folder stored in `Settings.ini` should still win. For that reason the option's help text says "local" records. Whether any other part of the program opens a default `SettingsStore` of its own instead of using the one given to the window still has to be checked.

`--exit-after-start` is the natural way to see that the option took effect. When a user folder is in use, I add two lines after the title and device list: the settings file's name and the local records folder. They appear only in that case, so whatever reads today's two lines of output gets exactly the same text without the option.

A test should pin down a few things. `CommandLineEndsRun` should be true for an empty value, for a value starting with a dash and for the path of an existing file, and false for a folder that does not exist yet, which it must not create. A start-up run with a relative folder and `--exit-after-start` should print absolute paths and leave the folder behind. A folder below an ordinary file should give exit code 1, and a run without the option should print only the title and the devices.

@@ -28,6 +28,9 @@
 // However the splash behaves, the start goes on after this long.
 constexpr int kSplashWaitLimitMs = 10000;
 constexpr const char* kExitAfterStartOption = "--exit-after-start";
+constexpr const char* kUserFolderOption = "--user-folder";
+// The settings file's name in the folder given with kUserFolderOption.
+constexpr const char* kUserSettingsFile = "Settings.ini";
 
 // The option's name without its leading "--", as the parser takes it.
 QString optionName(const char* option)
@@ -77,9 +80,17 @@
     QCommandLineOption serviceTools{optionName(kServiceToolsOption),
                                     QStringLiteral("Turns the service switch on for this run.")};
     QCommandLineOption exitAfterStart{optionName(kExitAfterStartOption),
-                                      QStringLiteral("Prints the main window's title and device list and "
-                                                     "closes the program as soon as it has started.")};
-    bool parsed = false;
+                                      QStringLiteral("Prints the main window's title and device list (with "
+                                                     "--user-folder also the settings file and the records "
+                                                     "folder) and closes the program as soon as it has "
+                                                     "started.")};
+    QCommandLineOption userFolder{optionName(kUserFolderOption),
+                                  QStringLiteral("Keeps the settings, what is owed to units and the local "
+                                                 "customer, site and device records of this run in <folder>, "
+                                                 "which is created when it is missing."),
+                                  QStringLiteral("folder")};
+    QString userFolderPath;  // absolute; empty: the user's usual places
+    QString refusal;         // why the command line is refused; empty when it is accepted
 
     explicit StartOptions(const QStringList& arguments)
     {
@@ -90,10 +101,54 @@
         parser.addOption(version);
         parser.addOption(serviceTools);
         parser.addOption(exitAfterStart);
-        parsed = parser.parse(WithoutWindowSystemOptions(arguments));
-    }
-    bool endsRun() const { return !parsed || parser.isSet(help) || parser.isSet(version); }
+        parser.addOption(userFolder);
+        if (!parser.parse(WithoutWindowSystemOptions(arguments)))
+            refusal = parser.errorText();
+        else if (parser.isSet(userFolder))
+            takeUserFolder(parser.value(userFolder));
+    }
+    bool endsRun() const { return !refusal.isEmpty() || parser.isSet(help) || parser.isSet(version); }
+
+private:
+    // Only looks at the folder: the options are read twice, and the first time just to see
+    // whether the run ends. Main creates it.
+    void takeUserFolder(const QString& given)
+    {
+        const QString option = QString::fromLatin1(kUserFolderOption);
+        // The parser takes the next word whatever it is, so a forgotten folder would make the
+        // following option its name. A folder "-x" can be given as "./-x".
+        if (given.trimmed().isEmpty() || given.startsWith(QLatin1Char('-'))) {
+            refusal = QStringLiteral("%1 needs the name of a folder.").arg(option);
+            return;
+        }
+        const QFileInfo info(given);
+        if (info.exists() && !info.isDir()) {
+            refusal = QStringLiteral("%1: \"%2\" is not a folder.").arg(option, given);
+            return;
+        }
+        // Absolute from here on: the current folder may change during the run.
+        userFolderPath = QDir::cleanPath(info.absoluteFilePath());
+    }
 };
+
+// Creates the user folder when it is missing. Returns why nothing can be kept in it; empty when
+// it is ready.
+QString PrepareUserFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder \"%1\" could not be created.").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Nothing can be saved in the folder \"%1\".").arg(folder);
+    return {};
+}
+
+// The settings in the user folder, or the user's usual ones when none was given.
+SettingsStore OpenSettings(const QString& userFolder)
+{
+    if (userFolder.isEmpty())
+        return SettingsStore();
+    return SettingsStore::atFile(QDir(userFolder).filePath(QString::fromLatin1(kUserSettingsFile)));
+}
 } // namespace
 
 bool CommandLineEndsRun(const QStringList& arguments)
@@ -103,16 +158,17 @@
 
 int Main(const QStringList& arguments)
 {
-    // 0. The command line: help, version and a refused option end the run here, before the
-    //    splash, the settings or the databases are touched. Help and version may come with a
-    //    core application only (no display).
+    // 0. The command line: help, version and a refused option or user folder end the run here,
+    //    before the splash, the settings or the databases are touched. All of them may come
+    //    with a core application only (no display).
     StartOptions options(arguments);
     QCommandLineParser& parser = options.parser;
     const QCommandLineOption& help = options.help;
     const QCommandLineOption& version = options.version;
     const QCommandLineOption& serviceTools = options.serviceTools;
     const QCommandLineOption& exitAfterStart = options.exitAfterStart;
-    const bool parsed = options.parsed;
+    const QString& userFolder = options.userFolderPath;
+    const QString& refusal = options.refusal;
     if (parser.isSet(help)) {
         QTextStream(stdout) << parser.helpText();
         return 0;
@@ -121,9 +177,9 @@
         QTextStream(stdout) << QStringLiteral("VozedadUZ %1.%2.%3\n").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
         return 0;
     }
-    if (!parsed) {
+    if (!refusal.isEmpty()) {
         QTextStream err(stderr);
-        err << parser.errorText() << "\n\n" << parser.helpText();
+        err << refusal << "\n\n" << parser.helpText();
         return 1;
     }
 
@@ -132,8 +188,17 @@
     shell().gsCompanyName = editionSpec(kBuildEditionCode).company.name;
     frmStatusView::install();
 
-    // 2. The splash window; its Load records the start folder.
-    const AppFolders folders = defaultFolders(QCoreApplication::applicationDirPath());
+    // 2. The folders, then the splash window; its Load records the start folder. A user folder
+    //    takes the local records; one that cannot keep them ends the run before the splash.
+    AppFolders folders = defaultFolders(QCoreApplication::applicationDirPath());
+    if (!userFolder.isEmpty()) {
+        const QString problem = PrepareUserFolder(userFolder);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << problem << "\n";
+            return 1;
+        }
+        folders.info = userFolder;
+    }
     QPointer<frmSplash> splash = new frmSplash(folders.start);
     splash->show();
     splash->repaint();
@@ -147,9 +212,10 @@
         shell().gbServiceTools = true;
 
     // 3. The main window, loaded and not yet visible.
-    SettingsStore settings;
+    SettingsStore settings = OpenSettings(userFolder);
     // What a way out could not put back in a unit is kept beside the settings, so that the unit's
-    // next identification puts it back, in this run or a later one (after a crash too).
+    // next identification puts it back, in this run or a later one with the same settings file
+    // (after a crash too). Each user folder thus has its own list.
     const QString settingsFolder = QFileInfo(settings.fileName()).absolutePath();
     QDir().mkpath(settingsFolder);
     if (!UnitUndo::instance().keepOnDisk(settingsFolder + QStringLiteral("/OwedToUnits.json")))
@@ -183,6 +249,10 @@
         QTextStream out(stdout);
         out << "title: " << main.windowTitle() << "\n"
             << "devices: " << devices.join(QLatin1Char('|')) << "\n";
+        if (!userFolder.isEmpty()) {
+            out << "settings: " << settings.fileName() << "\n"
+                << "local records: " << folders.info << "\n";
+        }
         out.flush();
         QTimer::singleShot(0, &main, &QWidget::close);
     }
